The on-screen known-value test spells out the same sequence of beginning a step hash, recording the view and finishing it three times, once for each hash it takes. The repetition hides the one thing that differs, which is who receives the record. Let each check say directly which hash it expects and by which route, with the same expected values and messages as today.

The test takes three hashes of a `Viewport_Checker`: one written in place into the `Step_Hash`, one handed over through `Record_Only`, and one in place after `Remove_All`. Each is the same sequence of `hash.Begin()`, `Record_State` under `Step_Hash::View_Owner` and `hash.Finish()`. Only the recorder passed to `Record_State` and the contents of the checker change. Because the sequence is written out in full, a reader has to compare nearly identical lines to see that difference, and `Finish` ends up as a bare call inside two of the expectations, separated from the `Begin` it belongs to.

The duplication is also easy to get wrong. The three measurements share one `hash`, and `Begin` is what forgets the values of the previous one. If someone adds a fourth measurement and leaves `Begin` out, the result covers two records instead of one, and the known value written down for it is wrong from the start. Keeping the three calls together in the fixture makes that slip impossible for anyone who uses the helper. The entity test already gets its hashes from a fixture function, `Hash_Of_World`, so `Hash_Of_View` next to it follows the existing pattern.

The helper needs both the hash and the recorder, because on the `Record` route they are different objects: `Record_Only` forwards to the hash, but `Begin` and `Finish` belong to `Step_Hash`. Since a `Step_Hash` is itself an `Entity_State_Recorder`, the in-place route could pass it twice, but `Hash_Of_View(hash, hash, ...)` reads like a mistake. A short overload without the recorder covers that case, which the test uses twice. I prefer this to a boolean parameter, which would say less at the call. I also decide against a fresh `Step_Hash` inside the helper, because the test now reuses one hash across measurements and so also exercises `Begin` after an earlier `Finish`. I want to keep that. Both functions return a `u32`, as `Hash_Of_World` does, and the test still wraps the values in `Hex`.

The results stay the same. With the prepared pool, the present lines expect `0xc67a1496` in place and the same value through `Record_Only`; the new calls run the same three operations in the same order on the same checker and expect the same. After `Remove_All`, the empty view is expected to hash to `0x6d1e4824` both before and after. The one difference in order is that `record_only` is constructed before the first `Begin` instead of after the second. That has no effect, because its constructor only stores a reference to the hash.

No new case is needed, since the existing expectations are exactly what has to hold. The in-place value is still taken first and kept in `in_place`, so it is compared both with the other route and with its known value. The messages "in place and through Record" and "no object" stay on their checks, so a failure still names the measurement that went wrong.

@@ -99,6 +99,18 @@
         hash.Record(Step_Hash::Death_Owner, 0x5678, &death, 1, 0);
         return hash.Finish();
     }
+    // What is on screen alone, offered to recorder, which hands it on to hash.
+    static u32 Hash_Of_View(Step_Hash& hash, Entity_State_Recorder& recorder, const Viewport_Checker& checker)
+    {
+        hash.Begin();
+        checker.Record_State(recorder, Step_Hash::View_Owner);
+        return hash.Finish();
+    }
+    // The same offered to the hash itself, which takes the record in place.
+    static u32 Hash_Of_View(Step_Hash& hash, const Viewport_Checker& checker)
+    {
+        return Hash_Of_View(hash, hash, checker);
+    }
     static std::string Hex(u32 value)
     {
         char text[16];
@@ -165,18 +177,12 @@
     checker->Update(window, &second);
 
     Step_Hash hash;
-    hash.Begin();
-    checker->Record_State(hash, Step_Hash::View_Owner);
-    const u32 in_place = hash.Finish();
-    hash.Begin();
     Record_Only record_only(hash);
-    checker->Record_State(record_only, Step_Hash::View_Owner);
-    EXPECT_EQ(Hex(in_place), Hex(hash.Finish())) << "in place and through Record";
+    const u32 in_place = Hash_Of_View(hash, *checker);
+    EXPECT_EQ(Hex(in_place), Hex(Hash_Of_View(hash, record_only, *checker))) << "in place and through Record";
     EXPECT_EQ("0xc67a1496", Hex(in_place));
 
     // No object: an empty value, still recorded.
     checker->Remove_All();
-    hash.Begin();
-    checker->Record_State(hash, Step_Hash::View_Owner);
-    EXPECT_EQ("0x6d1e4824", Hex(hash.Finish())) << "no object";
+    EXPECT_EQ("0x6d1e4824", Hex(Hash_Of_View(hash, *checker))) << "no object";
 }
